The demo generator produces the same firm for a given seed and end date, but `vxcli demo` lets the user choose neither. Its history always ends on the day it runs, so the same command gives different bills tomorrow, and a second firm with other figures cannot be requested. Let the command accept `--seed N` and `--until YYYY-MM-DD`, refuse unusable values with a clear text, and mention both in its usage text. After a successful run, standard error should also state the options that make the same set again. The returned summary and the defaults stay as they are.

The word loop in `RunDemoCommand` understands two options, `--goods` and `--days`, and takes the first word without a leading `--` as the name. Any other word ends in the usage error. The `DemoOptions` object it fills has two more fields, `seed` and `today`, and the command never sets them. The seed therefore always stays at its default of 20260101, and `today` is whatever `QDate::currentDate()` returns when the object is constructed.

That matters because the generator is documented as deterministic for a given seed and end date. From the command line, only half of that promise is usable. Two runs on one day with the same goods and days should agree, but a run a week later moves the whole history by a week. Somebody who needs stable figures for a manual or a comparison has no way to pin them, and somebody who wants a different firm of the same size cannot ask for one.

The fields already exist and already travel to `CreateDemoAccountSet` inside `o`, so the need can be met entirely in the argument parsing. I call the date option `--until` rather than `--today`, because for the user it is the last day of the history, while `today` is the generator's own view of it. A start date would be the other candidate, but `--days` already fixes the length backwards from the end, and a third quantity could contradict the other two.

I do not reuse `count` for the seed. It parses with `toInt` into an `int`, so it would refuse the upper half of the range of a `quint32`, and its message speaks of a minimum, which is not the limit a seed has. `seedNumber` uses `toUInt` instead, which accepts 0 through 4294967295 and fails on a negative or non-numeric word. Its message states that range, taken from `std::numeric_limits<quint32>::max()`. It follows the convention of `count`: it looks at the word after the option, refuses with a `UserError` of kind Warning that starts with the option, and moves the index only after a good value.

For the date I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, since the ISO parser can tolerate text after the date and a typing mistake should be refused. `endDate` also refuses a day later than the current one. Today the history can only end on the current date, and I want to keep bills out of the future, because how the posting services treat them would have to be checked first. An end date equal to today is accepted and matches the default.

Take the words `demo Firm --seed 7 --until 2025-12-31`, run in 2026. At present `--seed` matches neither known option, and the name is already taken, so the loop throws the usage text. With the new branches `o.seed` becomes 7 and `o.today` becomes 31 December 2025, while goods and days keep their defaults of 300 and 91. If the last word is `2025-02-30` instead, parsing yields an invalid date, and the user reads that `--until` takes a date no later than today, as YYYY-MM-DD. A missing value behaves the same way, because `words.value(i + 1)` yields an empty string past the end of the list.

Being able to set the values is of little use if nobody knows which ones a finished set was made with, above all when the end date came from the clock. So after the generator returns, I print one line with all four options in the form the command accepts. For the example it reads `repeat with: --goods 300 --days 91 --seed 7 --until 2025-12-31`. It goes to standard error beside the progress, not into the returned summary, because `main.cpp` prints that result and a script may read it. Printing it after creation leaves it as the last line under the progress, and a failed run has no set to repeat.

The usage text is written out twice, once for a wrong word and once for a missing name. Extending both copies invites them to drift apart, so a small `usage` function returns the `UserError` and both places throw it. The kind stays Warning, and the text only gains the two new options. The comment above `RunDemoCommand` in the header still lists the old words and should be brought up to date separately.

Tests should pin down that `--seed 4294967295` is accepted while `-1` and `4294967296` are refused, and that `--until` refuses tomorrow, an impossible date and a missing word. These refusals happen before anything is created, so they need no account set. A fuller test can create two sets with the same four options and compare their bills. It is also worth checking that a run without the new options returns a summary in the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo command's words, creates a demo account set through the demo generator, reports
- * progress on standard error, and returns a summary to print. count reads an option's number and
- * moves the word index past it.
+ * progress and the options that make the same set again on standard error, and returns a summary
+ * to print. count, seedNumber and endDate each read an option's value and move the word index
+ * past it.
  */
 #include "DemoCommands.h"
 
@@ -11,9 +12,11 @@
 #include "common/UserError.h"
 #include "demo/DemoData.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace vx::cli {
 
@@ -31,6 +34,41 @@
     return n;
 }
 
+// Reads the seed after the option at i: any value a quint32 holds, 0 included.
+quint32 seedNumber(const QStringList& words, qsizetype& i) {
+    bool ok = false;
+    const quint32 n = words.value(i + 1).toUInt(&ok);
+    if (!ok)
+        throw UserError(MessageKind::Warning,
+                        words[i] + QStringLiteral(" takes a whole number from 0 to %1")
+                                       .arg(std::numeric_limits<quint32>::max()));
+    ++i;
+    return n;
+}
+
+// How --until is written, both when it is read and when it is reported.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Reads the last day of the history after the option at i. The history may not reach into the
+// future, so a day after the current one is refused like a word that is no date.
+QDate endDate(const QStringList& words, qsizetype& i) {
+    const QDate date = QDate::fromString(words.value(i + 1), dateFormat());
+    if (!date.isValid() || date > QDate::currentDate())
+        throw UserError(MessageKind::Warning,
+                        words[i] + QStringLiteral(" takes a date no later than today, as YYYY-MM-DD"));
+    ++i;
+    return date;
+}
+
+// The answer to a wrong word or a missing name.
+UserError usage() {
+    return UserError(MessageKind::Warning,
+                     QStringLiteral("usage: vxcli [--app-path DIR] demo NAME [--goods N] [--days N] "
+                                    "[--seed N] [--until YYYY-MM-DD]"));
+}
+
 } // namespace
 
 QByteArray RunDemoCommand(const QString& appPath, const QStringList& words) {
@@ -43,15 +81,17 @@
             o.goods = count(words, i, 40);
         else if (words[i] == QStringLiteral("--days"))
             o.days = count(words, i, 21);
+        else if (words[i] == QStringLiteral("--seed"))
+            o.seed = seedNumber(words, i);
+        else if (words[i] == QStringLiteral("--until"))
+            o.today = endDate(words, i);
         else if (name.isEmpty() && !words[i].startsWith(QStringLiteral("--")))
             name = words[i];
         else
-            throw UserError(MessageKind::Warning,
-                            QStringLiteral("usage: vxcli [--app-path DIR] demo NAME [--goods N] [--days N]"));
+            throw usage();
     }
     if (name.trimmed().isEmpty())
-        throw UserError(MessageKind::Warning,
-                        QStringLiteral("usage: vxcli [--app-path DIR] demo NAME [--goods N] [--days N]"));
+        throw usage();
     QElapsedTimer timer;
     timer.start();
     int lastShown = -1;
@@ -66,6 +106,9 @@
             lastShown = percent;
             std::fprintf(stderr, "%3d%%  %s\n", percent, step.toUtf8().constData());
         });
+    // Every option with the value used, given or default, so that the same set can be made again.
+    std::fprintf(stderr, "repeat with: --goods %d --days %d --seed %u --until %s\n", o.goods, o.days,
+                 o.seed, o.today.toString(dateFormat()).toUtf8().constData());
     return (QStringLiteral("建立账套成功。") +
             QStringLiteral(
                 "\n商品 %1，客户 %2，供应商 %3，职员 %4，仓库 %5；单据 %6（其中草稿 %7），用时 %8 秒")
